The A* tests refuse arcs by cost alone, so they would not notice if the search gave the arc filter its two end points in the wrong order. Add coverage for a filter that depends on direction: arcs that climb are refused while the same connection stays open downwards. It should also be checked together with the cost limit. Games rely on such one-way rules for drops and ledges.

`CheapArcs` is the arc filter behind `TArcSearch`. Its call operator takes two `Point` parameters and a cost, but both points are unnamed and the result depends on `fLimit` and `f` alone. The search header documents the filter as receiving the vertex the arc leaves, then the vertex it enters, then the edge. With a predicate that ignores both points, swapping them in the search would change no result of this filter. That order matters to any filter that treats the two directions of a connection differently.

I extend `CheapArcs` with a `bNoClimb` flag that is false by default, and name the two points `from` and `to`. When the flag is set, an arc is refused if `to.y` is greater than `from.y`; otherwise the cost rule decides as it does now. An alternative is a separate predicate struct with its own search typedef, but that would repeat the template arguments of `TArcSearch` and could not combine the slope rule with the cost limit. A default-constructed `CheapArcs` still accepts every arc, and one with only `fLimit` set behaves as before. The comment above the struct has to mention the new rule too.

The test graph has a hill at node 1 with `y` equal to 1, and nodes 0, 2 and 3 on the level with `y` equal to 0. Two-way arcs of cost 2 lead over the hill, and two-way arcs of cost 4 lead round it through node 2. Without a restriction the route from 0 to 3 is `0 1 3` at cost 4, against 8 for the way round. Under the present operator no setting can refuse the climb and keep the way round, because the climbing arc is the cheaper one. With `bNoClimb` set, the arc from 0 to 1 is refused since 1 is greater than 0, and the route becomes `0 2 3`.

The reverse direction is what pins the argument order. From 1 to 3 the search goes downhill, so the route must be `1 3`; if the points arrived swapped, both arcs out of node 1 would look like climbs and nothing would be found. From 3 to 1 both arcs into the goal climb, so the search must end without a route after expanding nodes 3, 2 and 0, which gives an expanded count of 3. Arcs between points of equal height must stay usable, which is why the comparison is strict, and the level way round covers that.

The last case sets `fLimit` to 3 as well. From 0 to 3 the climb is then refused by height and the way round by cost, since 4 is above 3. Only the start is expanded and no route is found, which shows that both rules apply in one filter. The costs are never below the straight distances, so the `Distance` heuristic stays admissible and the expected routes do not depend on how ties are broken.

@@ -264,11 +264,17 @@
     EXPECT_EQ("0 1 2", Route(s.path()));
 }
 
-// Refuses arcs dearer than a limit (0: none).
+// Refuses arcs dearer than a limit (0: none) and, if asked to, arcs that lead to a greater y.
 struct CheapArcs
 {
     float fLimit = 0.0f;
-    bool operator()(const Point&, const Point&, const float& f) const { return fLimit == 0.0f || f <= fLimit; }
+    bool bNoClimb = false;
+    bool operator()(const Point& from, const Point& to, const float& f) const
+    {
+        if (bNoClimb && to.y > from.y)
+            return false;
+        return fLimit == 0.0f || f <= fLimit;
+    }
 };
 typedef kest::astar<Point, float, float, Distance, Cost, Allowed, kest::vector, CheapArcs> TArcSearch;
 
@@ -303,6 +309,48 @@
     RunToEnd(s);
     EXPECT_FALSE(s.found());
     EXPECT_EQ(3, s.expanded()); // all it could reach
+}
+
+// A cheap way over a hill (node 1) and a dear level one round it (node 2), all arcs two-way: the arc filter
+// gets the point an arc leaves first and the one it enters second, so the hill can be left but not climbed.
+TEST(AStar, ArcRefusedInOneDirectionIsStillTakenInTheOther)
+{
+    TGraph g;
+    g.add({0, 0, 0});
+    g.add({1, 1, 0});
+    g.add({1, 0, 0});
+    g.add({2, 0, 0});
+    Link2(g, 0, 1, 2.0f);
+    Link2(g, 1, 3, 2.0f);
+    Link2(g, 0, 2, 4.0f);
+    Link2(g, 2, 3, 4.0f);
+    TArcSearch s;
+    s.set_graph(g);
+    CheapArcs cFilter;
+    s.setup(0, 3, Allowed(), 0, cFilter);
+    RunToEnd(s);
+    ASSERT_TRUE(s.found());
+    EXPECT_EQ("0 1 3", Route(s.path()));
+
+    cFilter.bNoClimb = true;
+    s.setup(0, 3, Allowed(), 0, cFilter);
+    RunToEnd(s);
+    ASSERT_TRUE(s.found());
+    EXPECT_EQ("0 2 3", Route(s.path()));
+    s.setup(1, 3, Allowed(), 0, cFilter);
+    RunToEnd(s);
+    ASSERT_TRUE(s.found());
+    EXPECT_EQ("1 3", Route(s.path()));
+    s.setup(3, 1, Allowed(), 0, cFilter);
+    RunToEnd(s);
+    EXPECT_FALSE(s.found());
+    EXPECT_EQ(3, s.expanded()); // all but the hill
+
+    cFilter.fLimit = 3.0f; // the level way is now too dear
+    s.setup(0, 3, Allowed(), 0, cFilter);
+    RunToEnd(s);
+    EXPECT_FALSE(s.found());
+    EXPECT_EQ(1, s.expanded());
 }
 
 TEST(AStar, ForbiddenStartIsStillExpandedAndForbiddenGoalNeverEntered)
